The XYZ-cut dialog loses precision in numbers that the user has not touched. Each edit shows its value rounded to the edit's format, and the dialog then reads that rounded text back as the new value. Pressing OK without typing can therefore change the cut level and the minimum, and typing in one level also rounds the other. Limits that are switched on are read back in the same way. An edit that still shows the text it was given should stand for the exact value behind that text. Typed numbers and the refusal of unreadable text stay as they are.

The dialog moves its numbers through text in both directions. Fill writes zCut and zMinimum with SetDlgItemDouble, and ShowLimit does the same for a limit. ReadLevels and ReadLimit then call ReadDialogNumber on those edits and assign the result to the model. Nothing on that path distinguishes a number the user typed from one the code put there itself.

SetDlgItemDouble formats the value with the control's own printf format, or with %g when the template gives none. Either way the number of digits is limited, so the text is generally an approximation of the value. Reading it back replaces the exact value with the approximation. The file comment says that Accept reads all fields again, so pressing OK is enough to trigger this, even when the user has changed nothing.

The levels are the worst case. ReadLevels reads both edits and assigns both results, so a change in the cut level also overwrites the minimum with its rounded text. The limits are probably helped by Snap, which puts a value on the nearest grid line, but Snap still starts from the rounded number. A limit that has lost a fraction can also appear slightly less than a pitch away from its partner.

Spinning has a similar weakness. The scroll branch calls ReadLimit before Spin, so each step starts from rounded text even if the user has typed nothing. If Spin simply adds the pitch, a pitch that the format cannot spell exactly makes the limit drift a little at every click. I still have to check how Spin computes the new position, but it should receive the exact limit in any case.

Take a cut level of 12.34567 and an edit whose format is %8.3f. The edit shows 12.346. Today ReadLevels reads 12.346 and stores that in zCut, although nobody has typed it. With the exact value kept beside the shown text, ReadLevels gets 12.34567 back, and converting it to float gives the same float that Fill showed. With %g the loss is visible sooner: 1234.567 appears as 1234.57 and comes back as 1234.57.

The remedy is to remember, for each edit, the text it showed and the exact value behind that text. I put both in a small class, ShownNumber, with a Show and a Read. Show sets the edit, keeps the value and then asks the edit for its text. Read answers with the kept value when the current text is the same, and with the typed number otherwise. The two levels and the four limits each get one.

The shared dialog code already has ReadChangedField for this purpose, and I considered using it. Its contract is that an unchanged field keeps the value already in the variable. That suits a dialog that reads only at OK, but ReadLevels also runs while the user types, so the model may no longer hold the value that was shown.

The following sequence shows the difference. The edit shows 12.346 for 12.34567, and the user replaces it with 5, so zCut becomes 5. The user then types 12.346 again. A reader that merely keeps the current value would leave 5 in the model while the edit shows 12.346. Because ShownNumber holds the value as well as the text, Read returns 12.34567 here, which is what that text stood for when it was shown.

I take the text from the edit with GetDlgItemText instead of formatting it separately. The format belongs to the template, and this file does not hold a copy of it. Asking the same control before and after also means that any leading blanks from a field width are the same on both sides. If the user types the same number with different characters, such as 12.3460, it counts as typed and is taken literally, which seems the honest reading.

What the dialog refuses must not change. Read therefore calls ReadDialogNumber first and returns false if that fails, and only afterwards compares the text. A shown value that is not readable as a number is refused just as before. On failure the output is left alone, so ReadLimit can pass the address of m_.limit[which] directly and a failed read still keeps the previous limit. ReadLevels keeps its two local doubles, because both levels must be taken together or not at all.

The order inside Show matters a little. Setting an edit raises a change notification at once, before the new text is remembered. Fill and ShowLimit both set filling_ around their writes, so Other ignores that notification and no read happens in between. I leave this guard as it is and state the requirement in a comment at Show, since a later caller without the guard would compare against the previous text.

A limit shown again after a snap or a spin also works. Suppose the pitch is one third and the limit is 0.333333…, shown as 0.333 in a three-decimal format. Today the next read gives 0.333. With the new reading it gives the full value, because ShowLimit goes through Show and refreshes both the text and the value each time. A limit that is off still returns early in ReadLimit and keeps its value, so that case is unaffected.

Callers see no difference in the interface. ShowXyzCutDialog keeps its signature and its results of 1 and 0, and the dialog still works on a copy that, apart from the two bottom switches, reaches the caller's model only on OK. What they notice is that levels left alone come back exactly as they went in. Values that the format shows exactly, such as whole numbers, give the same results as today. The file needs the string header for the remembered text, and the comments that describe reading should mention the exact value.

A test should open the dialog with levels that have more digits than the edit shows, press OK at once, and expect both levels unchanged to the last bit. A second case should type a new cut level and expect the minimum to stay exact. A third should type over the cut level and then restore the shown text, expecting the exact value again. For the limits, a pitch of one third with several spin steps would check that the limit stays on the grid, and an unreadable field should still keep the dialog open.

@@ -1,10 +1,14 @@
 /*
  * Edits the cut levels and the four X and Y limits of a model. Fill writes the model into the
  * controls, Other follows scrolls, clicks and edits, and Accept reads all fields again, snaps the
- * limits and calls Store. The filling_ flag marks the changes made by the code itself, so that
- * Other does not take them for typing.
+ * limits and calls Store. An edit shows its number rounded to the format of its template, so each
+ * edit has a ShownNumber, which gives the exact value back while the edit still holds the text it
+ * was given. The filling_ flag marks the changes made by the code itself, so that Other does not
+ * take them for typing.
  */
 #include "app/dialogs/xyz_cut_dialog.h"
+
+#include <string>
 
 #include "app/dialogs/dialog_glue.h"
 #include "app/dialogs/dialog_templates.h"
@@ -27,6 +31,35 @@
   return -1;
 }
 
+// The number that one edit shows. The edit writes it in the format of its template, which can drop
+// digits, so the exact value is kept together with the text that the edit made of it.
+class ShownNumber {
+ public:
+  // Setting the edit raises a change notification before the new text is kept here, so the caller
+  // has to have filling_ set meanwhile.
+  void Show(WindowHandle d, int id, double value) {
+    SetDlgItemDouble(d, id, value);
+    value_ = value;
+    // Asked of the edit, because only the template knows the format.
+    text_ = GetDlgItemText(d, id);
+  }
+
+  // Gives the exact value while the edit holds the text of the last Show, else the typed number.
+  // The exact value comes from here and not from the model, which follows the typing: when the
+  // user types over a number and then puts the old text back, the model holds something else.
+  // Text that is no number gives false and leaves *value alone.
+  bool Read(WindowHandle d, int id, double* value) const {
+    double typed;
+    if (!ReadDialogNumber(d, id, &typed)) return false;
+    *value = GetDlgItemText(d, id) == text_ ? value_ : typed;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  double value_ = 0;
+};
+
 // Holds the model by reference, so the model has to outlive it. Edits reach the model while the
 // dialog is open and not only in Accept.
 class XyzCutDialog {
@@ -37,8 +70,8 @@
     // Setting an edit raises a change notification at once. Without the flag, showing zCut would
     // run ReadLevels while the minimum's edit is not yet filled.
     filling_ = true;
-    SetDlgItemDouble(d, kIdZCut, m_.zCut);
-    SetDlgItemDouble(d, kIdZMinimum, m_.zMinimum);
+    cutShown_.Show(d, kIdZCut, m_.zCut);
+    minimumShown_.Show(d, kIdZMinimum, m_.zMinimum);
     CheckDlgButton(d, kIdCutToBottom, m_.cutToBottom ? kBstChecked : kBstUnchecked);
     CheckDlgButton(d, kIdBottomToMinimum, m_.bottomToMinimum ? kBstChecked : kBstUnchecked);
     for (int i = 0; i < 4; ++i) ShowLimit(d, i);
@@ -51,8 +84,9 @@
       // A scroll message carries the handle of the spin control in l, and its id tells the limit.
       int which = LimitOf(kSpinIds, GetDlgCtrlID(reinterpret_cast<WindowHandle>(l)));
       if (which < 0 || (LoWord(w) != kSbLineUp && LoWord(w) != kSbLineDown)) return 0;
-      // The typed text is taken first, so the step starts from what the user sees. Text that is no
-      // number is dropped, and ShowLimit then replaces it.
+      // The typed text is taken first, so the step starts from what the user sees. An edit without
+      // typing gives the exact limit, so that the rounding of its text does not add up over many
+      // steps. Text that is no number is dropped, and ShowLimit then replaces it.
       ReadLimit(d, which);
       int r = m_.Spin(which, LoWord(w) == kSbLineUp);
       if (r == XyzCutModel::kSpinCannotEnlarge) ShowCannotEnlarge(d);
@@ -114,7 +148,7 @@
     bool was = filling_;
     filling_ = true;
     CheckDlgButton(d, kButtonIds[which], m_.limitOn[which] ? kBstChecked : kBstUnchecked);
-    SetDlgItemDouble(d, kEditIds[which], m_.limit[which]);
+    limitShown_[which].Show(d, kEditIds[which], m_.limit[which]);
     EnableWindow(GetDlgItem(d, kEditIds[which]), m_.limitOn[which] != 0);
     EnableWindow(GetDlgItem(d, kSpinIds[which]), m_.limitOn[which] != 0);
     filling_ = was;
@@ -124,18 +158,18 @@
     // A limit that is off counts as read and keeps its value, so the text in its disabled edit
     // cannot block OK.
     if (!m_.limitOn[which]) return true;
-    double v;
-    if (!ReadDialogNumber(d, kEditIds[which], &v)) return false;
-    m_.limit[which] = v;
-    return true;
+    // A failed read leaves the limit as it was.
+    return limitShown_[which].Read(d, kEditIds[which], &m_.limit[which]);
   }
 
   bool ReadLevels(WindowHandle d) {
     double cut, minimum;
     // Both levels are taken or neither: while one edit cannot be read, the model keeps its last
-    // pair.
-    bool ok = ReadDialogNumber(d, kIdZCut, &cut) && ReadDialogNumber(d, kIdZMinimum, &minimum);
+    // pair. A change in one edit reads the other too, which then gives its exact value if it still
+    // holds the text it was given.
+    bool ok = cutShown_.Read(d, kIdZCut, &cut) && minimumShown_.Read(d, kIdZMinimum, &minimum);
     if (ok) {
+      // A level that was shown came from a float, so the cast gives that same float back.
       m_.zCut = static_cast<float>(cut);
       m_.zMinimum = static_cast<float>(minimum);
     }
@@ -144,6 +178,10 @@
 
   XyzCutModel& m_;
   bool filling_ = false;
+  ShownNumber cutShown_;
+  ShownNumber minimumShown_;
+  // By XyzLimit, as kEditIds.
+  ShownNumber limitShown_[4];
 };
 }  // namespace
 
